The update rule (-a) and the gradient type (-t) of densealign can be given only as bare numbers, so a command line says little about the chosen registration, and a word such as "additive" is refused. Let users also write diffeomorphic, additive or compositive for -a, and symmetrized, fixed, warped or mapped for -t. The option descriptions should show each name beside its number. When a text given to either option is refused as not being an integer, the message should also list the names. Existing numbers, defaults and the settings summary must keep their meaning.

UpdateRule and GradienType are choices among a few methods, yet the command line treats them as plain integers. Both are declared as T::INT with a default of 0, the first with the range 0 to 2 and the second with 0 to 3. A user has to remember that 1 means the additive rule for -a but the fixed image gradient for -t. Swapping the two numbers by mistake goes unnoticed as long as both are in range.

The words a user would want are already present. The UpdateRule description calls its values diffeomorphic, additive and compositive, and the gradient description speaks of symmetrized, fixed image, warped moving image and mapped moving image. Typing one of those words fails, however, because checkNumberText requires the whole text to be an integer and refuses it otherwise.

The same knowledge is also spread over several places. The declared range, the description and the switch in updateRuleText each enumerate the update rules, and gradientText does the same for the gradient types. The comments above the switches admit that a new rule needs both the range and the cases changed. Adding names as a fourth enumeration would make this worse, so I want one table per option that holds the names and feeds the other uses.

Each table entry gets a name, a short help text and the wording of the summary. The position in the table is the number, so there is no separate number that could disagree with the order. The upper end of the declared range then follows from the table size, which gives "2" for the update rules and "3" for the gradient types, exactly the present bounds. The description is put together from the same entries.

I considered declaring both fields as T::STRING, since they now accept words. That would probably lose the parser's own range check, because a range has little meaning for text, and I would then have to write a replacement for refusing a number such as 7. Keeping T::INT leaves the handling of numbers with the parser. The cost is that a name has to pass through Parse as the text of an integer field.

The comment at checkNumberText says that the parser reads "abc" as 0, which suggests that a word passes Parse and that its numeric reading of 0 lies within both ranges. The fact that checkNumberText exists to catch such texts points the same way. I still want a test that goes through parseOpts with each name, because that shows the parser and the new lookup working together, whereas a test of the lookup alone would not.

The lookup itself is simple. It takes the field's text with GetValueAsString, compares it with the names of the table, and returns the matching position. If no name matches, it calls checkNumberText as today and then converts with GetValueAsInt. A number therefore passes the same check and the same conversion as before, so every text that is accepted now yields the same value afterwards.

Take -a additive. Under the present lines the conversion in checkNumberText consumes nothing, so end equals the start of the text and refuseValue is called with the reason "is not an integer". Under the new lines the text matches the entry at position 1, and args.updateRule becomes 1, the same value that -a 1 gives. Likewise, -t mapped becomes 3.

Now take -a 1.5. It matches no name, so checkNumberText sees it and refuses it in both versions, because the character at end is not the terminator. The present reason is "is not an integer". The new reason is "is not an integer or one of diffeomorphic, additive, compositive", which also helps someone who writes a misspelled name. Only the two choice options pass this additional wording. The verbosity check and the three float checks use the empty default, so their messages stay as they are.

Matching is exact, so "Additive" or "add" is refused and the message shows the accepted spellings. Accepting abbreviations would be friendlier for a moment, but it could make an existing command ambiguous once a table gains another entry. Exact names keep that from happening. No name starts with a digit, so a name can never hide a number that is accepted today.

The place of the reading in parseOpts matters as well. At present the number texts are checked first, and only afterwards are the sigmas and the step length tested for being finite. If I read the two choices where their getters stand now, a command with both a NaN sigma and a bad update rule would report the sigma first. I therefore read both choices where their text checks stand, which keeps the order of the refusals, and the later getters for them become unnecessary.

The summary must not change. It prints a phrase for each number and falls back to "unsuported" for anything outside the known values, and I keep that spelling because somebody may compare the output. The replacement function tests the lower and the upper bound before it indexes the table. An arguments structure that was filled without the parser, with -1 for instance, thus still prints the fallback instead of reading outside the vector.

The rest of the program needs no change. The registration code calls parseOpts and receives the arguments structure, whose updateRule and gradientType fields stay plain integers with the same meanings. Whatever it does with those numbers does not depend on whether the user typed a name or a digit. The descriptions do change in wording, since they now pair each number with its name, but the formulas for the update rules remain in them.

Tests should pin the mapping for all seven names through parseOpts, each compared with the result of its number, and they should confirm that both options still default to 0. A misspelled name, a name of the other option such as -a fixed, and "1.5" should each exit with a failure. Printing a structure with updateRule 2 and gradientType 3 should still give "compose (Thirion's proposal?)" and "mapped moving image (Gauss-Newton for additive)". Printing one with an out-of-range number should give "unsuported", because the switch that provided this fallback is now an explicit bounds test.

@@ -58,8 +58,10 @@
 }
 
 // The parser hands a number field's text to atof or atoi, which read "abc" as
-// 0 and "1.5" as 1: a value must be a whole number of its kind.
-void checkNumberText(MetaCommand& command, const std::string& option, const std::string& field, bool integer) {
+// 0 and "1.5" as 1: a value must be a whole number of its kind. The text in
+// alternatives ends the reason of a refusal, for options that also take words.
+void checkNumberText(MetaCommand& command, const std::string& option, const std::string& field, bool integer,
+                     const std::string& alternatives = "") {
   // An option that was not given yields its declared default here, so the defaults in the table
   // must pass this check as well.
   const std::string text = command.GetValueAsString(option, field);
@@ -77,7 +79,8 @@
   // end equal to the start means no digits were read, as with an empty text; anything but the
   // terminator at end means trailing characters.
   if (end == nullptr || end == text.c_str() || *end != '\0')
-    refuseValue(option + "." + field, text, integer ? "is not an integer" : "is not a number");
+    refuseValue(option + "." + field, text,
+                (integer ? "is not an integer" : "is not a number") + alternatives);
 }
 
 // strtod accepts "nan" and "inf" as numbers, so checkNumberText lets them through and this test
@@ -99,26 +102,61 @@
   }
 }
 
-// Wording for the printout only. The cases mirror the range 0 to 2 declared for UpdateRule, so a
-// new rule needs both changed.
-const char* updateRuleText(int rule) {
-  switch (rule) {
-    case 0: return "exponentialize and compose (Diffeomorphic)";
-    case 1: return "add (ITK basic implementation)";
-    case 2: return "compose (Thirion's proposal?)";
-    default: return "unsuported";
-  }
-}
-
-// Paired in the same way with the range 0 to 3 declared for GradienType.
-const char* gradientText(int type) {
-  switch (type) {
-    case 0: return "symmetrized (ESM for diffeomorphic and compositive)";
-    case 1: return "fixed image (Thirion's vanilla forces)";
-    case 2: return "warped moving image (Gauss-Newton for diffeomorphic and compositive)";
-    case 3: return "mapped moving image (Gauss-Newton for additive)";
-    default: return "unsuported";
-  }
+// One value of an option that selects among methods. Its position in the table is the number that
+// stands for it, both on the command line and in the arguments structure.
+struct Choice {
+  const char* name;     // accepted in place of the number; must not start with a digit
+  const char* help;     // explains the name in the option's description
+  const char* summary;  // wording for the printout
+};
+
+// The declared range, the description, the accepted names and the printout all come from these
+// tables. A new value goes at the end, so that the existing numbers keep their meaning.
+const std::vector<Choice> kUpdateRules = {
+    {"diffeomorphic", "s <- s o exp(u)", "exponentialize and compose (Diffeomorphic)"},
+    {"additive", "s <- s + u (ITK basic)", "add (ITK basic implementation)"},
+    {"compositive", "s <- s o (Id+u) (Thirion's proposal?)", "compose (Thirion's proposal?)"},
+};
+
+const std::vector<Choice> kGradientTypes = {
+    {"symmetrized", "symmetrized gradient", "symmetrized (ESM for diffeomorphic and compositive)"},
+    {"fixed", "fixed image", "fixed image (Thirion's vanilla forces)"},
+    {"warped", "warped moving image",
+     "warped moving image (Gauss-Newton for diffeomorphic and compositive)"},
+    {"mapped", "mapped moving image", "mapped moving image (Gauss-Newton for additive)"},
+};
+
+// The structure can be filled without the parser, so the number is not trusted here.
+const char* choiceSummary(const std::vector<Choice>& choices, int value) {
+  if (value < 0 || static_cast<std::size_t>(value) >= choices.size()) return "unsuported";
+  return choices[static_cast<std::size_t>(value)].summary;
+}
+
+// Upper end of the range to declare for the option.
+std::string lastChoice(const std::vector<Choice>& choices) {
+  return std::to_string(choices.size() - 1);
+}
+
+// Gives "<subject>, by number or name. 0 or <name>: <help>, 1 or <name>: <help>" and so on.
+std::string describeChoices(const std::string& subject, const std::vector<Choice>& choices) {
+  std::ostringstream text;
+  text << subject << ", by number or name. ";
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    text << (i == 0 ? "" : ", ") << i << " or " << choices[i].name << ": " << choices[i].help;
+  return text.str();
+}
+
+// Names are compared first and must match exactly; any other text has to be an integer.
+int readChoice(MetaCommand& command, const std::string& option, const std::string& field,
+               const std::vector<Choice>& choices) {
+  const std::string text = command.GetValueAsString(option, field);
+  std::string names;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (text == choices[i].name) return static_cast<int>(i);
+    names += (i == 0 ? "" : ", ") + std::string(choices[i].name);
+  }
+  checkNumberText(command, option, field, true, " or one of " + names);
+  return command.GetValueAsInt(option, field);
 }
 
 // One option of the table: declaration, long tag, its single value field and,
@@ -185,14 +223,15 @@
                 "Maximum length of an update vector (pixel units). Setting it to 0 implies no "
                 "restrictions will be made on the step length",
                 "floatval", T::FLOAT, true, "2.0");
+  // Both stay T::INT although they take names too, so that the parser keeps checking the range of
+  // numbers; readChoice recognises the names after Parse.
   declareOption(command, "UpdateRule", "a", "update-rule", false,
-                "Type of update rule. 0: s <- s o exp(u) (diffeomorphic), 1: s <- s + u (additive, "
-                "ITK basic), 2: s <- s o (Id+u) (compositive, Thirion's proposal?)",
-                "type", T::INT, true, "0", "0", "2");
+                describeChoices("Type of update rule", kUpdateRules), "type", T::INT, true, "0",
+                "0", lastChoice(kUpdateRules));
   declareOption(command, "GradienType", "t", "gradient-type", false,
-                "Type of gradient used for computing the demons force. 0 is symmetrized, 1 is "
-                "fixed image, 2 is warped moving image, 3 is mapped moving image",
-                "type", T::INT, true, "0", "0", "3");
+                describeChoices("Type of gradient used for computing the demons force",
+                                kGradientTypes),
+                "type", T::INT, true, "0", "0", lastChoice(kGradientTypes));
   declareOption(command, "UseHistogramMatching", "e", "use-histogram-matching", false,
                 "Use histogram matching prior to registration (e.g. for different MR scanners)",
                 "boolval", T::FLAG, false, "");
@@ -302,8 +341,10 @@
   // text looks like a genuine number.
   for (const char* option : {"DeformationFieldSigma", "UpdateFieldSigma", "MaximumUpdateStepLength"})
     checkNumberText(command, option, "floatval", false);
-  checkNumberText(command, "UpdateRule", "type", true);
-  checkNumberText(command, "GradienType", "type", true);
+  // These two are checked and converted in one step, here among the text checks, so that a bad
+  // text is still reported ahead of a sigma out of bounds.
+  args.updateRule = readChoice(command, "UpdateRule", "type", kUpdateRules);
+  args.gradientType = readChoice(command, "GradienType", "type", kGradientTypes);
   checkNumberText(command, "AlgorithmVerbosity", "intval", true);
   args.deformationFieldSigma = command.GetValueAsFloat("DeformationFieldSigma", "floatval");
   args.updateFieldSigma = command.GetValueAsFloat("UpdateFieldSigma", "floatval");
@@ -313,8 +354,6 @@
   checkSmoothingSigma("DeformationFieldSigma", args.deformationFieldSigma);
   checkSmoothingSigma("UpdateFieldSigma", args.updateFieldSigma);
   checkFinite("MaximumUpdateStepLength", args.maximumUpdateStepLength);
-  args.updateRule = command.GetValueAsInt("UpdateRule", "type");
-  args.gradientType = command.GetValueAsInt("GradienType", "type");
   args.useHistogramMatching = command.GetValueAsBool("UseHistogramMatching", "boolval");
   // No -d gives 0, -d alone gives the declared 1, and -d with a number gives that number.
   args.algorithmVerbosity = 0;
@@ -341,8 +380,8 @@
      << "  Deformation field sigma: " << args.deformationFieldSigma << std::endl
      << "  Update field sigma: " << args.updateFieldSigma << std::endl
      << "  Maximum update step length: " << args.maximumUpdateStepLength << std::endl
-     << "  Update rule: " << updateRuleText(args.updateRule) << std::endl
-     << "  Type of gradient: " << gradientText(args.gradientType) << std::endl
+     << "  Update rule: " << choiceSummary(kUpdateRules, args.updateRule) << std::endl
+     << "  Type of gradient: " << choiceSummary(kGradientTypes, args.gradientType) << std::endl
      << "  Use histogram matching: " << (args.useHistogramMatching ? "true" : "false")
      << std::endl
      << "  Prob image file: " << args.probImageFile << std::endl
